Shutdown gives up too early when something fails on the way. If ending the address lookup or putting up the "Shutdown" notice raises an error, the watcher is not stopped, the chat is not left and the response file is not closed. An error during the wait for the watcher also skips leaving the chat and closing the connection. The later stop work should still run after any of these failures, with the first error still raised at the end. The journal's EXIT line should also name the parts of the shutdown that failed, because an unattended machine has nobody to read the error box.

`FormDestroy` promises in its own comment that whatever fails on the way, the response file is flushed and closed and the icon is removed. The code keeps that promise only from `StopAll` onwards. `StartSequence.Close()` and the three statements that create, fill and show the notice run before the first `try`, so an exception from any of them leaves the function before `StopAll` and `Session.ResponseLog.Close()` are reached.

That matters because the window runs `FormDestroy` once, whichever way the program ends, so a stop skipped here is not made up by a second call. The notice is the most awkward case. It only tells the user what is going on, yet failing to create it cancels the work it announces. Creating a window while the Windows session is ending is probably one of the likelier things to fail.

`StopAll` has the same weakness. `StartSequence.StopLookup()` stands bare at the top, so an error there skips the watcher, the chat and the connection. `Bridge_.ServeUntilFinished(watcher)` is also unprotected, and it runs calls that other threads hand over. If one of those calls raises, the error probably comes out of the wait while the watcher is still running.

An error from that wait has two further effects. `ChatLink.AbandonWaits(false)` is skipped, so the chat link keeps giving up its waits at once, and neither `CloseChat` nor `IdTCPClient1.CloseConnection()` runs. The comment just below warns that an open connection must not be left behind, because the next start would take it for a live one. At present that protection covers only a failing `CloseChat`.

The common cause is that each protected step has its own `try` block and its own handling of `failure`, so a step without one is easy to overlook. I therefore put the rule in one small local class, `TStopSteps`. Its `Run` executes a step, catches whatever it raises, keeps the first exception and says whether the step succeeded. Its `Finish` rethrows that first exception, if there is one. Both functions then read as a sequence of steps.

I considered wrapping only the notice in another `try` and swallowing its error. That would be shorter, but it would hide an error that is raised today and leave the lookup and the wait as they are. One large `try` around the whole stop would not help either, because the first failure would still skip everything after it. What is needed is isolation per step.

The wait for the watcher needs more than isolation. If I only caught the error and went on, `CloseChat` could run while the watcher is still in a pass. The wait therefore has to be resumed until `watcher.Finished()` is true. I limit it to `kWatcherWaits`, which is 20 attempts, because an error that came back every time without any waiting would otherwise keep the program from ending. After the twentieth failure the stop goes on without the watcher's end, which is no worse than today, when a single failure already abandons the wait. Whether the bridge drops a failing call from its queue before running it still has to be checked. If it does, each attempt gets past one bad call.

`AbandonWaits(false)` stays after the loop and is now reached in every one of these cases, so the "/quit" that `CloseChat` says is not given up because of a flag left over from stopping the watcher. In the ordinary case the first attempt returns with the watcher finished, the loop condition fails and nothing is repeated.

Take a start where creating `Tfmmsg` raises. Under the present lines that exception leaves `FormDestroy` immediately: no `StopAll`, no `Session.ResponseLog.Close()`, no `TrayIcon.Delete()` and no EXIT line. Under the new lines `notice` stays null, all of those run, `notice.reset()` does nothing, and the same exception is raised after the journal is closed. With the default end cause and a stop of 0.4 s, the EXIT text is "by File > Exit, the stop took 0.4 s, failed: notice".

As a second input, let `StopAll` and the closing of the response file both fail. Today both steps are attempted and the error from `StopAll` is rethrown, while the second one disappears without a trace. The new lines raise the same error, but the EXIT text ends in ", failed: threads and chat, response file". I use fixed names and not the exception texts, because the journal keeps one line per event and an error text from the platform might contain a line break. When nothing fails, `failed` is empty and the EXIT line is exactly what it is now.

Keeping the first failure preserves what is raised in nearly all cases. The one difference is in `StopAll` when `CloseChat` and `CloseConnection` both raise: today the second exception escapes and replaces the first, whereas now the `CloseChat` error is the one that comes out. That is the more useful one, since it happened earlier, and it matches how `FormDestroy` already treats its two protected steps. A missing notice is still reported as an error, only after the stop has been done.

`StopAll` can be entered again while it waits, when the Windows session ends. The step object is local to each call, so an inner run keeps its own first failure and does not disturb the outer one. The inner run may also finish the watcher, in which case the outer loop sees `Finished()` and moves on. If `StartSequence.Close()` fails in `FormDestroy`, `StopAll` calls `StopLookup()` again, so the background lookup gets a second chance to end.

Tests should post a call that throws while the watcher is being stopped. They should then check that the watcher has finished, that the connection is closed, that the response file is no longer open and that the original error comes out of `FormDestroy`. With the journal on, the same case should give an EXIT line ending in ", failed: threads and chat". A clean stop should still give an EXIT line that ends with the seconds the stop took. Making the notice fail on purpose is harder, because `FormDestroy` creates it directly, so that case may have to rest on reading the code.

@@ -3,11 +3,43 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "Version.h"
 #include "app/MainWindow.h"
 #include "dialogs/message.h"
 #include "session/Settings.h"
+
+namespace {
+
+// How often StopAll takes up its wait for the watcher before it goes on
+// without the watcher's end.
+constexpr int kWatcherWaits = 20;
+
+// Runs the steps of the stop: a step that fails keeps none after it from
+// running, and the first failure is raised at the end.
+class TStopSteps {
+ public:
+  // False when step failed.
+  template <class F>
+  bool Run(const F& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!First_) First_ = std::current_exception();
+      return false;
+    }
+  }
+  void Finish() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
+
+}  // namespace
 
 void TfmMain::FormCreate() {
   // A missing settings or log file has been shown by LoadSettings; the program
@@ -59,37 +91,40 @@
 }
 
 void TfmMain::FormDestroy() {
+  // The steps that failed, by name, for the journal's EXIT line.
+  std::string failed;
+  TStopSteps steps;
+  const auto run = [&steps, &failed](const char* name, const auto& step) {
+    if (steps.Run(step)) return;
+    failed += failed.empty() ? ", failed: " : ", ";
+    failed += name;
+  };
   // Nothing starts again once the end has come (a lookup handing over its
   // values, a command held from before).
-  StartSequence.Close();
-  auto notice = std::make_unique<Tfmmsg>(Handle_);
-  notice->ShowNotice("Shutdown connection to chat server", "Shutdown");
-  notice->Show();
+  run("lookup", [this] { StartSequence.Close(); });
+  // The notice only tells what goes on: the stop runs without it as well.
+  std::unique_ptr<Tfmmsg> notice;
+  run("notice", [this, &notice] {
+    notice = std::make_unique<Tfmmsg>(Handle_);
+    notice->ShowNotice("Shutdown connection to chat server", "Shutdown");
+    notice->Show();
+  });
   // Whatever fails on the way, the response file is flushed and closed, and an
   // icon left in the notification area is removed: nothing received is lost,
   // and no icon outlives the program.
   const auto stopping = std::chrono::steady_clock::now();
-  std::exception_ptr failure;
-  try {
-    StopAll();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    Session.ResponseLog.Close();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  run("threads and chat", [this] { StopAll(); });
+  run("response file", [this] { Session.ResponseLog.Close(); });
   TrayIcon.Delete();
   notice.reset();
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count();
   char stop[48];
   std::snprintf(stop, sizeof stop, ", the stop took %.1f s", took);
-  Session.Journal.Write("EXIT", EndCause_ + stop);
+  Session.Journal.Write("EXIT", EndCause_ + stop + failed);
   // The window's thread waits for the disk no longer than a second.
   Session.Journal.Close(1000);
-  if (failure) std::rethrow_exception(failure);
+  steps.Finish();
 }
 
 void TfmMain::StopAll() {
@@ -103,22 +138,22 @@
   // that waits for a chat server that stopped reading, give up within a wait
   // slice. Safe to run again while it runs (the end of the Windows session
   // can come in during one of its waits): each step finds done what is done.
-  StartSequence.StopLookup();
+  TStopSteps steps;
+  steps.Run([this] { StartSequence.StopLookup(); });
   if (Session.LogThread && !Session.LogThread->Finished()) {
     TThread& watcher = *Session.LogThread;
     watcher.Terminate();
     ChatLink.AbandonWaits(true);
-    Bridge_.ServeUntilFinished(watcher);
+    // A handed-over call that fails ends the wait early. It is taken up again:
+    // a watcher still in its pass could connect anew after the chat was left.
+    for (int waits = 0; waits < kWatcherWaits && !watcher.Finished(); ++waits) {
+      steps.Run([this, &watcher] { Bridge_.ServeUntilFinished(watcher); });
+    }
     ChatLink.AbandonWaits(false);
   }
   // A "/quit" that cannot be written must not leave the connection open: the
   // next start would take the dead connection for a live one.
-  std::exception_ptr failure;
-  try {
-    ChatLink.CloseChat();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  IdTCPClient1.CloseConnection();
-  if (failure) std::rethrow_exception(failure);
+  steps.Run([this] { ChatLink.CloseChat(); });
+  steps.Run([this] { IdTCPClient1.CloseConnection(); });
+  steps.Finish();
 }
